The data source tests stop at the moment a source finishes. A comment says a finished source is freed when the next broadcast starts, but the check after it passes even if the source leaks. Other endings are also untested: a listening source hearing the end, a source destroyed by its maker, a broadcast started inside another, a window taken off the broadcast list, node views going with their tree source, and a destroyed function letting go of its set. Please cover these, because a mistake there means a leak or a dangling pointer. Tests should also leave no broadcast windows behind.

The clearest gap is at the end of the test about holders and listeners. After the last holder lets go, a comment says the source is freed when the next broadcast starts, the test broadcasts `kCodeSequencesChanged`, and then it checks that `log_.back()` is still "second:17". That check shows that nobody heard anything new. It says nothing about freeing, because the source there is a plain `DataSourceBase` that leaves no trace when it is destroyed.

A concrete case shows the difference. With the present lines the log after the broadcast is "second:12", "second:17", and it would be exactly the same if the source leaked forever. If the source reports its own destruction, the log becomes "second:12", "second:17", "source:freed". A leak then shows up as a missing third entry, and freeing too early shows up as a third entry before the broadcast has run.

So I need a source whose destructor writes to the log. I could give `RecordingSource` such a destructor, but that class already serves tests that compare the whole log. One of them calls `FreeAllDataSources` halfway through, so extra entries would disturb checks that are right today. A derived class, `TracedSource`, keeps those logs as they are. It needs the log pointer and the name from `RecordingSource`, so those two members become protected.

The contract I rely on is the one the data source declarations give. A source leaves the registry when its count reaches zero, its listener hears code 17, and its memory goes when the next outermost broadcast starts or when `CollectFinishedDataSources` is called. Finishing and freeing are therefore two events, and the tests should keep them apart. The first test of the group already calls `AddRef(1)` and `Release()` on its source without checking anything afterwards. It can say that the source is no longer live and that only `plain` remains in the registry.

A listener can be a window or another source, and the test of the holders uses windows only. For a listening source I want the sequence "listener:12", "listener:17", then "source:freed" once the finished sources are collected. The last step matters because the destructor also tells a listener when it still has one. A source that did not drop its listener on finishing would say code 17 twice, and the full log catches that.

A source destroyed by its maker takes a different path, since it never reaches a count of zero through `Release`. Two local sources, one heard by a source and one by a window, cover it. They are destroyed in reverse order of declaration, so the expected log is "window:17", "listener:17". A broadcast afterwards must reach only the listener itself, which proves that neither destroyed source still has a place in the registry.

`ForgetListener` is the silent counterpart: the listener is gone and must not be told anything. In the test of all sequences the call stands as the last line, purely as clean-up. Sending code 1 to the set once more and checking that the log still has two entries turns it into a real check. A separate test also lets a second source take the free place and hear code 12. I leave the reference count after `ForgetListener` unchecked, because the declaration does not say whether the reference goes too.

The nested broadcast is the case where a mistake would hurt most. A source's reaction may finish another source and then broadcast itself. If the inner broadcast freed finished sources, an outer caller could still be holding a pointer to one of them. With a nesting source, a victim and a last source, the outer code 1 and inner code 2 should give "nesting:1", "nesting:2", "last:2", "last:1", with no freeing in between. The following broadcast with code 3 should give "victim:freed", "nesting:3", "last:3". The returned registry length is 2 both times.

Collecting by hand and freeing everything deserve their own tests. Collecting must take the finished source once, and leave both a source that nobody holds yet and one that still has a holder. `FreeAllDataSources` must take live, held and finished sources alike. Nothing promises the order in which it does so, so that test sorts the log before comparing it, which is the reason for including `<algorithm>`.

On the window side, the broadcast test covers an excepted window and a destroyed one, but not a living window that is taken off the list. I put that case before the destroyed window. With `a` off the list, code 2 should reach "winB:2", "src1:2", "src2:2". Then `a` goes back on the list, because the check that follows expects "winA:4". I do not check where `a` stands after returning, since the declarations do not promise a position.

That test also leaves its windows in the broadcast list when it ends. The fixture resets the window system in `TearDown`, and the next test's windows may well get the same handles, in which case they would receive broadcasts they never asked for. I have not established that this happens today, but taking every window off the list before the reset is cheap and makes the tests independent of each other. The loop works on a copy of the list, because each call to `RemoveBroadcastWindow` changes the list itself.

Node views are sources too, so the registry size is a direct measure of whether they leak. For the tree "(A:1,B:1);", one tree source that has shown only its root gives two entries. A second tree source that walks all three nodes brings the total to six. `FreeNodeViews` should bring that down to three, asking for the root again should give four, and the end of the second source should give two. The first source's root view must survive all of this unchanged. The test of destroyed trees gains two related checks: the leaf view is still live before everything is freed, and the registry is empty afterwards.

Functions hold their set, and the existing checks cover letting go through `Release`. A function that is simply destroyed has to let go as well. With the columns "AA" and "AC" its values are 2 and 4, and the set's count is 1 while the function lives. After the function is destroyed the set must be finished, without a listener, and out of the registry. I keep to a single holder here, because with a second holder I would be guessing what the set still remembers of its old listener.

All of this stays within the tests and asks nothing new of the program. The existing expectations remain, except that the last check of the holders test becomes a comparison of the whole log, which is stricter than looking at its last entry. The expectations for nesting and for freeing follow from the declared contract rather than from the implementation, so if one of them fails, the implementation of the broadcast is the first place to look.

@@ -1,6 +1,9 @@
 // Data sources: counting holders, one listener, the registry and the
-// workspace's broadcast; the sequence and aligned sets over the global
-// lists; tree sources and node views; the sequence functions' values.
+// workspace's broadcast, and when finished sources are freed; the sequence
+// and aligned sets over the global lists; tree sources and node views, and
+// how long the views live; the sequence functions' values.
+#include <algorithm>
+
 #include "platform/win/window_system.h"
 #include "sequence/data_sources.h"
 #include "sequence/sequence_functions.h"
@@ -20,15 +23,27 @@
   explicit RecordingSource(std::vector<std::string>* log, std::string name) : log_(log), name_(std::move(name)) {}
   void OnSourceNotify(int32_t code, intptr_t) override { log_->push_back(name_ + ":" + std::to_string(code)); }
 
- private:
+ protected:
   std::vector<std::string>* log_;
   std::string name_;
+};
+
+// A recording source that also records when it is freed, so that a test can
+// tell a finished source from a freed one.
+class TracedSource : public RecordingSource {
+ public:
+  TracedSource(std::vector<std::string>* log, std::string name) : RecordingSource(log, std::move(name)) {}
+  ~TracedSource() override { log_->push_back(name_ + ":freed"); }
 };
 
 class DataSources : public WorkspaceTest {
  protected:
   void TearDown() override {
     FreeAllDataSources();
+    // A handle left in the broadcast list could be given to a window of the
+    // next test, which would then hear broadcasts unasked.
+    const std::vector<win::WindowHandle> docked = BroadcastWindows();
+    for (win::WindowHandle window : docked) RemoveBroadcastWindow(window);
     win::ResetWindowSystem();
     WorkspaceTest::TearDown();
   }
@@ -57,12 +72,15 @@
   EXPECT_EQ(DataSourceRegistry()[0], source);  // construction order
   source->AddRef(1);
   source->Release();
+  // Its only holder has gone: it leaves the registry at once, the other stays.
+  EXPECT_FALSE(IsLiveDataSource(source));
+  EXPECT_EQ(DataSourceRegistry(), (std::vector<DataSourceBase*>{&plain}));
 }
 
 TEST_F(DataSources, HoldersListenersAndTheEnd) {
   win::WindowHandle first = RecordingWindow("first");
   win::WindowHandle second = RecordingWindow("second");
-  auto* source = new DataSourceBase;
+  auto* source = new TracedSource(&log_, "source");
   source->ListenWindow(first);
   source->ListenWindow(second);
   EXPECT_EQ(source->refCount(), 2);
@@ -80,9 +98,67 @@
   EXPECT_EQ(log_.back(), "second:17");
   EXPECT_FALSE(source->HasListener());
   EXPECT_FALSE(IsLiveDataSource(source));
+  // Finished is not yet freed.
+  EXPECT_EQ(log_, (std::vector<std::string>{"second:12", "second:17"}));
   // It is no longer notified, and is freed when the next broadcast starts.
   NotifyDataSourcesNow(kCodeSequencesChanged, 0);
-  EXPECT_EQ(log_.back(), "second:17");
+  EXPECT_EQ(log_, (std::vector<std::string>{"second:12", "second:17", "source:freed"}));
+}
+
+TEST_F(DataSources, AListeningSourceHearsTheEndOnce) {
+  RecordingSource listener(&log_, "listener");
+  auto* source = new TracedSource(&log_, "source");
+  source->ListenSource(&listener);
+  EXPECT_EQ(source->refCount(), 1);
+  EXPECT_TRUE(source->ListenerIsSource());
+  EXPECT_EQ(source->ListenerSource(), &listener);
+  EXPECT_EQ(source->ListenerWindow(), 0u);
+  source->NotifyChanged();
+  source->Release();
+  EXPECT_EQ(log_, (std::vector<std::string>{"listener:12", "listener:17"}));
+  EXPECT_FALSE(source->HasListener());
+  EXPECT_EQ(source->ListenerSource(), nullptr);
+  // Freeing it tells the former listener nothing more.
+  CollectFinishedDataSources();
+  EXPECT_EQ(log_, (std::vector<std::string>{"listener:12", "listener:17", "source:freed"}));
+  EXPECT_TRUE(IsLiveDataSource(&listener));
+}
+
+TEST_F(DataSources, ASourceDestroyedByItsMakerTellsItsListener) {
+  RecordingSource listener(&log_, "listener");
+  win::WindowHandle window = RecordingWindow("window");
+  {
+    DataSourceBase first, second;
+    first.ListenSource(&listener);
+    second.ListenWindow(window);
+    EXPECT_EQ(DataSourceRegistry().size(), 3u);
+    EXPECT_TRUE(log_.empty());
+  }
+  // The second is destroyed before the first.
+  EXPECT_EQ(log_, (std::vector<std::string>{"window:17", "listener:17"}));
+  EXPECT_EQ(DataSourceRegistry(), (std::vector<DataSourceBase*>{&listener}));
+  // A broadcast finds neither of them.
+  log_.clear();
+  EXPECT_EQ(NotifyDataSourcesNow(kCodeActivityChanged, 0), 1);
+  EXPECT_EQ(log_, (std::vector<std::string>{"listener:3"}));
+}
+
+TEST_F(DataSources, AForgottenListenerMakesRoomForTheNext) {
+  RecordingSource gone(&log_, "gone");
+  RecordingSource next(&log_, "next");
+  auto* source = new DataSourceBase;
+  source->ListenSource(&gone);
+  source->ForgetListener(&gone);
+  EXPECT_FALSE(source->HasListener());
+  EXPECT_EQ(source->ListenerSource(), nullptr);
+  source->NotifyChanged();
+  EXPECT_TRUE(log_.empty());
+  EXPECT_TRUE(IsLiveDataSource(source));
+  source->ListenSource(&next);
+  EXPECT_EQ(source->ListenerSource(), &next);
+  source->NotifyChanged();
+  EXPECT_EQ(log_, (std::vector<std::string>{"next:12"}));
+  source->ForgetListener(&next);  // it is destroyed before the source
 }
 
 TEST_F(DataSources, BroadcastReachesWindowsThenSourcesInOrder) {
@@ -97,6 +173,13 @@
   log_.clear();
   NotifyDataSources(kCodeMsaListChanged, 0, a);
   EXPECT_EQ(log_, (std::vector<std::string>{"winB:8", "src1:8", "src2:8"}));
+  // A window taken off the list is not reached, though it still exists.
+  RemoveBroadcastWindow(a);
+  EXPECT_TRUE(win::IsWindow(a));
+  log_.clear();
+  NotifyDataSourcesNow(kCodeLabelChanged, 0);
+  EXPECT_EQ(log_, (std::vector<std::string>{"winB:2", "src1:2", "src2:2"}));
+  AddBroadcastWindow(a);
   // A destroyed window is no longer reached.
   win::DestroyWindow(b);
   log_.clear();
@@ -144,6 +227,64 @@
   EXPECT_EQ(log_, (std::vector<std::string>{"first:3", "after:3"}));
 }
 
+TEST_F(DataSources, ABroadcastInsideABroadcastFreesNothing) {
+  // The first source's reaction finishes the second and then broadcasts
+  // itself; the finished source stays until the next outermost broadcast.
+  struct Nesting : TracedSource {
+    using TracedSource::TracedSource;
+    DataSourceBase* victim = nullptr;
+    void OnSourceNotify(int32_t code, intptr_t arg) override {
+      TracedSource::OnSourceNotify(code, arg);
+      if (!victim) return;
+      victim->AddRef(-1);
+      victim = nullptr;
+      NotifyDataSourcesNow(kCodeLabelChanged, 0);
+    }
+  };
+  auto* nesting = new Nesting(&log_, "nesting");
+  nesting->victim = new TracedSource(&log_, "victim");
+  new TracedSource(&log_, "last");
+  EXPECT_EQ(NotifyDataSourcesNow(kCodeSequencesChanged, 0), 2);
+  EXPECT_EQ(log_, (std::vector<std::string>{"nesting:1", "nesting:2", "last:2", "last:1"}));
+  // The next one frees it before any source is told.
+  log_.clear();
+  EXPECT_EQ(NotifyDataSourcesNow(kCodeActivityChanged, 0), 2);
+  EXPECT_EQ(log_, (std::vector<std::string>{"victim:freed", "nesting:3", "last:3"}));
+}
+
+TEST_F(DataSources, CollectingFreesTheFinishedAndLeavesTheLive) {
+  auto* unheld = new TracedSource(&log_, "unheld");  // no holder yet: live
+  auto* held = new TracedSource(&log_, "held");
+  auto* finished = new TracedSource(&log_, "finished");
+  held->AddRef(2);
+  held->Release();
+  finished->AddRef(1);
+  finished->Release();
+  EXPECT_TRUE(log_.empty());
+  CollectFinishedDataSources();
+  EXPECT_EQ(log_, (std::vector<std::string>{"finished:freed"}));
+  // A second time there is nothing to free.
+  CollectFinishedDataSources();
+  EXPECT_EQ(log_.size(), 1u);
+  EXPECT_EQ(DataSourceRegistry(), (std::vector<DataSourceBase*>{unheld, held}));
+  EXPECT_EQ(held->refCount(), 1);
+}
+
+TEST_F(DataSources, FreeingAllTakesLiveAndFinishedSources) {
+  new TracedSource(&log_, "unheld");
+  auto* held = new TracedSource(&log_, "held");
+  auto* finished = new TracedSource(&log_, "finished");
+  held->AddRef(1);
+  finished->AddRef(-1);
+  FreeAllDataSources();
+  EXPECT_TRUE(DataSourceRegistry().empty());
+  std::sort(log_.begin(), log_.end());  // no order is promised
+  EXPECT_EQ(log_, (std::vector<std::string>{"finished:freed", "held:freed", "unheld:freed"}));
+  // Nothing is left for a broadcast to free or to tell.
+  EXPECT_EQ(NotifyDataSourcesNow(kCodeSequencesChanged, 0), 0);
+  EXPECT_EQ(log_.size(), 3u);
+}
+
 TEST_F(DataSources, AllSequencesSet) {
   Sequence* a = AddSequence("a", "MKV");
   AddSequence("b", "MR", false);
@@ -164,6 +305,9 @@
   for (int32_t code : {1, 2, 3, 9}) active.OnSourceNotify(code, 0);
   EXPECT_EQ(log_, (std::vector<std::string>{"listener:12", "listener:12"}));
   active.ForgetListener(&listener);
+  // Forgotten, the listener is told nothing more.
+  active.OnSourceNotify(kCodeSequencesChanged, 0);
+  EXPECT_EQ(log_.size(), 2u);
 }
 
 TEST_F(DataSources, AlignedSetsOverAnAlignment) {
@@ -288,6 +432,41 @@
   EXPECT_EQ(tree->root->nodeViews.Count(), 2);
 }
 
+// Node views are sources themselves, so the registry shows how many there
+// are and whether one outlives the tree source that made it.
+TEST_F(DataSources, NodeViewsGoWithTheirTreeSource) {
+  PhyloTree* tree = AddTree("(A:1,B:1);");
+  DataSource_PhyloTree_Subtree kept;
+  kept.SetRoot(tree->root);
+  DataSource_PhyloNode* keptRoot = kept.RootNode();
+  ASSERT_NE(keptRoot, nullptr);
+  EXPECT_EQ(DataSourceRegistry().size(), 2u);
+  {
+    DataSource_PhyloTree_Subtree passing;
+    passing.SetRoot(tree->root);
+    ASSERT_NE(passing.RootNode(), nullptr);
+    int visits = 0;
+    passing.RootNode()->ForEach([&](DataSource_PhyloNode*) { return ++visits > 0; });
+    EXPECT_EQ(visits, 3);
+    EXPECT_EQ(DataSourceRegistry().size(), 6u);  // two tree sources, one view and three
+    EXPECT_EQ(tree->root->nodeViews.Count(), 2);
+    EXPECT_EQ(tree->root->firstChild->nodeViews.Count(), 1);
+    // Its own views go, the other source's view stays.
+    passing.FreeNodeViews();
+    EXPECT_EQ(DataSourceRegistry().size(), 3u);
+    EXPECT_EQ(tree->root->nodeViews.Count(), 1);
+    EXPECT_EQ(tree->root->firstChild->nodeViews.Count(), 0);
+    // The next request makes a view again.
+    ASSERT_NE(passing.RootNode(), nullptr);
+    EXPECT_EQ(passing.RootNode()->node, tree->root);
+    EXPECT_EQ(DataSourceRegistry().size(), 4u);
+  }
+  EXPECT_EQ(DataSourceRegistry().size(), 2u);
+  EXPECT_EQ(tree->root->nodeViews.Count(), 1);
+  EXPECT_TRUE(IsLiveDataSource(keptRoot));
+  EXPECT_EQ(kept.RootNode(), keptRoot);
+}
+
 TEST_F(DataSources, TreeSourceMembersAndCursors) {
   Sequence* a = AddSequence("A", "MK");
   Sequence* b1 = AddSequence("B1", "MR");
@@ -353,7 +532,9 @@
   // The source goes while the first tree still carries a view it made there:
   // the view goes with it, and the tree can go later.
   EXPECT_EQ(first->root->firstChild->nodeViews.Count(), 1);
+  EXPECT_TRUE(IsLiveDataSource(leafView));
   FreeAllDataSources();
+  EXPECT_TRUE(DataSourceRegistry().empty());
   EXPECT_EQ(first->root->firstChild->nodeViews.Count(), 0);
   TreeList().RemoveAt(0);
 }
@@ -497,6 +678,24 @@
   f->Release();
   EXPECT_FALSE(IsLiveDataSource(second));
   EXPECT_FALSE(IsLiveDataSource(f));
+  EXPECT_EQ(DataSourceRegistry(), (std::vector<DataSourceBase*>{&graph}));
+}
+
+TEST_F(SequenceFunctions, ADestroyedFunctionLetsGoOfItsSet) {
+  DataSource_AlignedSet* set = SetOfColumns({"AA", "AC"});
+  {
+    DataSource_SeqFunction_Simple f;
+    f.SetSource(set);
+    EXPECT_EQ(f.Values(), (std::vector<float>{2, 4}));
+    EXPECT_EQ(set->refCount(), 1);
+    EXPECT_EQ(set->ListenerSource(), &f);
+  }
+  // The function was the only holder: the set is finished with it.
+  EXPECT_FALSE(IsLiveDataSource(set));
+  EXPECT_FALSE(set->HasListener());
+  EXPECT_TRUE(DataSourceRegistry().empty());
+  // The next broadcast frees the set and has no source to tell.
+  EXPECT_EQ(NotifyDataSourcesNow(kCodeMsaListChanged, 0), 0);
 }
 
 TEST_F(SequenceFunctions, AFunctionWithoutColumnsHasNoValues) {
